Element lookup treats an answer as flat text, so it misreads legal XML. A tag inside a comment, CDATA section or processing instruction counts as a real element, and a closing tag there ends the element early. XmlText also returns comments and CDATA wrappers as part of the value. Object keys, tokens and error texts should come out as the XML means them: CDATA content taken literally, comments and processing instructions left out. If such a section is never closed, no element is found from that point on. XmlElements still returns raw content, and XmlDecode alone stays unchanged.

XmlElements builds two strings, "<" plus the tag and "</" plus the tag plus ">", and looks for both with xml.find. That search knows nothing about where in the document it lands. XML has three constructs whose content looks like tags but is not: comments, CDATA sections and processing instructions. The present lines read straight through all three.

The closing search has the same blind spot as the opening one. Once the opening tag ends at end, the first occurrence of the closing string after it becomes stop, even when that occurrence is character data in a CDATA section or part of a comment. The content is then cut short, and pos continues from the middle of the section.

XmlText adds a second problem. It hands the raw content of the first element to XmlDecode, whose job is entities and numeric references. CDATA is defined as text in which an ampersand has no special meaning, so decoding it is wrong. The markers around it are not part of the value either, and neither is a comment next to it.

Take `<Key><![CDATA[a&amp;b]]></Key>`. Today XmlText for "Key" returns `<![CDATA[a&b]]>`: the markers stay in and the reference is decoded. The correct value is `a&amp;b`, the seven characters that stand in the section, and that is what the new XmlText returns. For `<!-- <Key>old</Key> --><Key>new</Key>` the present code returns "old" because it finds the commented tag first. The new code passes over the comment and returns "new".

This matters because the callers use these values directly. The S3 store takes object keys, the continuation token, the upload id and the ETag from XmlText, and the Azure store takes blob names and the next marker from it. A key with leftover markers names an object that does not exist. The services probably write plain escaped text in most answers, but CDATA is an equally legal way to write the same value, and the reader should not depend on that choice.

I considered bringing in a real XML parser, but the reader is deliberately a small scanner, and its callers rely on string views into their own text. Another idea is to strip the sections into a clean copy before searching. That breaks the view contract, because the returned views would point into a temporary copy, and CDATA would need re-escaping. Teaching the scan to step over sections keeps the views and allocates nothing extra while searching.

So I describe the three constructs once, in a small table kSections with the opening, the closing and a flag saying whether the content counts as text. SectionAt tells whether one of them opens at a position. Both the tag search and the text assembly use the same table, so they cannot disagree about what a section is. Only CDATA has the literal flag set.

FindTag then replaces both xml.find calls. It moves from one '<' to the next. If a section opens there, it jumps past the section's closing marker, and otherwise it compares the text at that point with the wanted start. The closing marker is searched for after the whole opening, so `<!-->` does not count as a complete comment, which agrees with XML. For text without any sections, FindTag returns the same position as the plain search, because both wanted strings begin with '<'. The check on the character after the name and the handling of `<tag/>` can therefore stay as they are.

An unclosed section needs a decision. If "<!--" is never followed by "-->", the rest of the text belongs to the comment, so FindTag returns npos. In XmlElements that ends the search and keeps the elements found before it, just as a missing closing tag does now. This is a visible difference: the present search still reports elements after such an opening. It fits the header's promise that anything malformed simply yields no element, and guessing where the comment was meant to end would be worse.

XmlText now walks the content of the first element. It decodes each stretch between sections with XmlDecode, appends CDATA content unchanged and drops the other two kinds. It does not have to handle an unclosed section, because XmlElements accepts a closing tag only outside sections, so every section within the content is complete. Decoding stretch by stretch also means that an ampersand before a section cannot pair with a semicolon inside it.

I leave XmlDecode itself alone and say so in a comment. It is a public function that is documented as decoding references, and a caller that passes it a piece of text should get exactly what it gets now. XmlElements also keeps returning raw views with the sections still in them. Callers such as the listing loops pass a view on to XmlText, so the sections have to survive until the text is read from the inner element. An outer "Contents" element can then hold a key in CDATA, and the second call handles it correctly.

Values that contain no section come out as before. FindTag gives the same positions, and the loop in XmlText finds nothing to split on, so the whole content goes through XmlDecode in one piece. Child elements inside the content also stay in the returned text, because SectionAt does not recognise an ordinary '<' and the loop merely moves on. An empty element still gives an empty string, since searching an empty view finds nothing.

Tests should pin down the two examples above, plus a CDATA section that contains the text of the closing tag. `<Key>a<![CDATA[</Key>]]>b</Key>` must give `a</Key>b`, where the present code gives `a<![CDATA[`. Further cases are a value with plain text, a comment and a reference mixed, such as `x<!-- n -->&lt;y` giving `x<y`, and a processing instruction that contains a tag. Finally, an unclosed comment after one complete element should yield that single element, and XmlDecode given a CDATA section directly should still return its markers.

@@ -1,7 +1,9 @@
 /*
- * Finds elements by scanning the text for their opening and closing tags, with no parser. It
- * decodes the five named entities and numeric references, and escapes text for element content.
- * XmlText decodes the first element that XmlElements finds. The views XmlElements returns point
+ * Finds elements by scanning the text for their opening and closing tags, with no parser. Tags
+ * inside comments, CDATA sections and processing instructions are passed over. It decodes the
+ * five named entities and numeric references, and escapes text for element content. XmlText
+ * gives the text of the first element that XmlElements finds: references decoded, CDATA taken
+ * literally, comments and processing instructions left out. The views XmlElements returns point
  * into the caller's text, which must outlive them.
  */
 #include "cloud/xml_reader.h"
@@ -10,6 +12,20 @@
 
 namespace ZRCLOUD {
 namespace {
+
+// A stretch of XML in which '<' starts no tag and '&' starts no reference. It runs from its
+// opening to the first closing after that; sections do not nest.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool literal;  // the content is part of the element's text, exactly as written
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>", false},
+};
 
 // Writes the code point as one to four UTF-8 bytes chosen by its range; a value of 0x110000 or
 // more appends nothing. Example: 233 gives the bytes 0xC3 0xA9.
@@ -31,6 +47,31 @@
     }
 }
 
+// Returns the kind of section that opens at pos, or nullptr when none does.
+const Section* SectionAt(std::string_view xml, size_t pos) {
+    for (const Section& section : kSections) {
+        if (xml.substr(pos, section.open.size()) == section.open) return &section;
+    }
+    return nullptr;
+}
+
+// Finds the first place at or after pos, outside any section, where the text goes on with
+// start, which must begin with '<'. A section that is never closed hides the rest of the text,
+// so the result is then npos. pos itself must not lie inside a section.
+size_t FindTag(std::string_view xml, std::string_view start, size_t pos) {
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        if (const Section* section = SectionAt(xml, pos)) {
+            size_t stop = xml.find(section->close, pos + section->open.size());
+            if (stop == std::string_view::npos) return std::string_view::npos;
+            pos = stop + section->close.size();
+            continue;
+        }
+        if (xml.substr(pos, start.size()) == start) return pos;
+        ++pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string_view> XmlElements(std::string_view xml, std::string_view tag) {
@@ -38,7 +79,7 @@
     const std::string open = "<" + std::string(tag);
     const std::string close = "</" + std::string(tag) + ">";
     size_t pos = 0;
-    while ((pos = xml.find(open, pos)) != std::string_view::npos) {
+    while ((pos = FindTag(xml, open, pos)) != std::string_view::npos) {
         size_t after = pos + open.size();
         if (after >= xml.size()) break;
         char next = xml[after];
@@ -49,7 +90,8 @@
             continue;
         }
         // Any attributes between the name and '>' are passed over; a missing '>' or closing tag
-        // stops the search and keeps what was found so far.
+        // stops the search and keeps what was found so far. A closing tag inside a comment,
+        // CDATA section or processing instruction does not count as one.
         size_t end = xml.find('>', after);
         if (end == std::string_view::npos) break;
         if (xml[end - 1] == '/') {
@@ -57,7 +99,7 @@
             pos = end + 1;
             continue;
         }
-        size_t stop = xml.find(close, end + 1);
+        size_t stop = FindTag(xml, close, end + 1);
         if (stop == std::string_view::npos) break;
         found.push_back(xml.substr(end + 1, stop - end - 1));
         pos = stop + close.size();
@@ -67,9 +109,31 @@
 
 std::string XmlText(std::string_view xml, std::string_view tag) {
     auto elements = XmlElements(xml, tag);
-    return elements.empty() ? std::string() : XmlDecode(elements.front());
+    if (elements.empty()) return std::string();
+    std::string_view content = elements.front();
+    std::string out;
+    size_t done = 0;  // the content before this has been dealt with
+    size_t pos = 0;
+    while ((pos = content.find('<', pos)) != std::string_view::npos) {
+        const Section* section = SectionAt(content, pos);
+        if (!section) {
+            ++pos;  // a child element's tag, which stays in the text
+            continue;
+        }
+        out += XmlDecode(content.substr(done, pos - done));
+        // XmlElements ends an element only outside sections, so the closing is always there.
+        size_t begin = pos + section->open.size();
+        size_t stop = content.find(section->close, begin);
+        if (section->literal) out += content.substr(begin, stop - begin);
+        done = stop + section->close.size();
+        pos = done;
+    }
+    out += XmlDecode(content.substr(done));
+    return out;
 }
 
+// Decodes references only. Comments and CDATA markers in the text are copied like any other
+// characters; XmlText separates them out before it calls this.
 std::string XmlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
